The expected texts for line-based listings can only be built for the "laser" printer in portrait. A listing on "otra" has to spell out its raw dots, and what we check there is a single title. Positions depend on resolution and orientation, so a grid mistake on another printer or in landscape could go unnoticed. Please cover a full listing, with amount, page turn and footer, on both test printers in both orientations. Also check that listings printed after the set-up and print dialogs land on the printer those dialogs leave in force. Existing checks must stay.

The helper En turns a column and a line into the TextoImpreso that a test expects. It writes "laser" as the printer and multiplies by kCol and kRen, which are 63 and 94. Those two numbers belong to a letter page at 600 dpi in portrait, so En can describe no other situation. A test that prints on "otra" has to leave the helper and write the dots by hand, as the set-up dialog test does with 41 and 36.

That matters because the grid is derived afresh for each document. IniciaImpresionRenglones takes the page width divided by 80 and the page height divided by 70, both truncated, and those page sizes follow the resolution and orientation of the selected printer. The set-up test does reach "otra" in landscape, but with one title at column 1 and line 1. It says nothing about amounts, a page turn or footers away from the "laser" portrait grid.

I want En to accept the grid as an optional last argument. A small struct, Rejilla, holds the printer name, the dots of a column and the dots of a line, and four constants describe both printers in both orientations. The default is the portrait grid of "laser", built from kCol and kRen, so calls to En that pass no grid keep the values they have today. An expectation can then keep speaking in columns and lines on any of the four grids.

An alternative is to have En read UnidadColumnaImpresion and UnidadRenglonImpresion, which the listing code sets when a document begins. That would be shorter, but the expected position would then come from the very values under test, and a wrong grid would agree with itself. Computing the grid from AnchoPagina and AltoPagina has a milder form of the same problem. Fixed numbers with their divisions beside them are independent and easy to check by hand.

The numbers follow from letter paper, 8.5 by 11 inches. At 600 dpi in landscape the page is 6600 by 5100 dots, which gives columns of 82 and lines of 72. At 300 dpi in portrait it is 2550 by 3300, which gives 31 and 47, and in landscape 3300 by 2550, which gives 41 and 36. All four of those divisions for "otra" leave a remainder, as do the two for "laser" in landscape, so these grids also pin down the truncation. Rounding to nearest would turn 31.875 into 32, for example.

Take an amount at column 40 on line 69. Today En can only give "laser" at x 2520 and y 6486, whatever printer the test selects. With the portrait grid of "otra" the same call gives x 1240 and y 3243, and with its landscape grid x 1640 and y 2484. For the title that the set-up test already expects, column 1 and line 1 on the landscape grid of "otra" still give 41 and 36, so that check becomes more readable without changing its meaning.

The new listing test runs the same document on each of the four combinations. It starts on line 68 with a title, puts a key and an amount on line 69, and lets the advance reach line 70, so the next key belongs on page 2 at line 2 and the footer on line 3. The amount and the footer are expected in "Courier" and the rest in "System". The test also compares UnidadColumnaImpresion and UnidadRenglonImpresion with the grid, so a failure shows whether the units or the placement are at fault.

The page turn deserves its place in that test because 70 lines is a property of the grid and not of the paper's height in dots. A landscape page is shorter, yet it still holds the same number of lines, each of them smaller. Code that decided the turn from a fixed height could look right on one grid and fail on another. The expected steps Comienza, Pagina and Termina confirm that exactly one turn happens.

State carries over between cases, so it needs care. The printer and the orientation stay as the last caller left them, which is why each case sets both and does not rely on the previous one. The recorded operations also accumulate, so each case clears them first with BorraOperacionesGrabadas. Both settings are changed only after the previous job has ended, since the printer object refuses such changes while a job is open. The fixture restores the printer around each test, so nothing leaks out.

The dialog tests gain a listing because their purpose is which printer the next job uses. After the cancelled set-up, the present checks look at the selected printer's name and the orientation only. The dialog had "laser" and Vertical marked before Cancelar, so a listing that still comes out on the landscape grid of "otra" shows that neither choice leaked into the job. The earlier listing must be cleared from the record first, otherwise two titles would be compared with one.

In the print dialog test I add the same short listing after each case. The dialog offers a printer and a page range but no orientation, and the fixture starts in portrait, so the grid depends only on the printer that the case already names. I therefore pick the grid from c.impresora and leave the table of cases alone. A cancelled dialog then has to print on "laser" at 63 and 94, while the cases that accept the second printer must give "otra" at 31 and 47.

I leave legal and A4 paper out. The A4 width at 600 dpi is close to 4960 dots, which is exactly 80 columns of 62, so the result would depend on how the page size is rounded, and that would have to be checked in the print layer first. Letter paper avoids the question. No production code needs to change, and the checks that exist today keep their expected values.

@@ -4,8 +4,8 @@
  * the printer steps as Pasos(), and the message boxes as Mensajes(). Each dialog is driven by a
  * callback that ui::PuertaModal::Espera registers under the dialog's name. That callback must be
  * registered before ShowModal or Execute opens the dialog, and it runs while the dialog is modal.
- * The expected printer texts are built with En, which turns columns and lines into dots for the
- * "laser" printer.
+ * The expected printer texts are built with En, which turns columns and lines into dots on the
+ * grid of a printer and orientation: "laser" in portrait unless another Rejilla is given.
  */
 #include "platform/Error.h"
 #include "platform/ui/PuertaModal.h"
@@ -29,12 +29,26 @@
 constexpr int kCol = 63;
 constexpr int kRen = 94;
 
-// Builds an expected text on "laser" from column and line counts, so En(1, 20, 7, ...) sits at x =
-// 20 * 63 = 1260 and y = 7 * 94 = 658. Plain text defaults to "System"; amounts and footers pass
-// "Courier".
-TextoImpreso En(int pagina, int columna, int renglon, const char* texto, const char* fuente = "System") {
-  return {QStringLiteral("laser"), pagina, columna * kCol, renglon * kRen, QString::fromUtf8(texto),
-          QString::fromLatin1(fuente)};
+// The grid of a printer in one orientation: the dots of one column and of one line on letter paper,
+// truncated.
+struct Rejilla {
+  const char* impresora;
+  int columna;
+  int renglon;
+};
+
+constexpr Rejilla kLaserVertical{"laser", kCol, kRen};
+constexpr Rejilla kLaserHorizontal{"laser", 82, 72};  // 6600 / 80 and 5100 / 70
+constexpr Rejilla kOtraVertical{"otra", 31, 47};      // 2550 / 80 and 3300 / 70
+constexpr Rejilla kOtraHorizontal{"otra", 41, 36};    // 3300 / 80 and 2550 / 70
+
+// Builds an expected text from column and line counts, so on the default grid En(1, 20, 7, ...) sits
+// at x = 20 * 63 = 1260 and y = 7 * 94 = 658. Plain text defaults to "System"; amounts and footers
+// pass "Courier".
+TextoImpreso En(int pagina, int columna, int renglon, const char* texto, const char* fuente = "System",
+                const Rejilla& rejilla = kLaserVertical) {
+  return {QString::fromLatin1(rejilla.impresora), pagina, columna * rejilla.columna, renglon * rejilla.renglon,
+          QString::fromUtf8(texto), QString::fromLatin1(fuente)};
 }
 
 }  // namespace
@@ -132,6 +146,45 @@
   IniciaImpresionRenglones("Otro", "", 1);
   TerminaImpresionRenglones("", "", "", u'n');
   EXPECT_EQ(Impresos().back(), En(1, 1, 1, "Otro"));
+}
+
+TEST_F(RenglonesTest, CadaImpresoraYOrientacionTieneSuRejilla) {
+  struct Caso {
+    const char* nombre;
+    int indice;
+    print::Orientacion orientacion;
+    Rejilla rejilla;
+  };
+  const Caso casos[] = {
+      {"laser vertical", 0, print::Orientacion::Vertical, kLaserVertical},
+      {"laser horizontal", 0, print::Orientacion::Horizontal, kLaserHorizontal},
+      {"otra vertical", 1, print::Orientacion::Vertical, kOtraVertical},
+      {"otra horizontal", 1, print::Orientacion::Horizontal, kOtraHorizontal},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    print::BorraOperacionesGrabadas();
+    print::Impresora::Global().FijaIndice(c.indice);
+    print::Impresora::Global().FijaOrientacion(c.orientacion);
+    IniciaImpresionRenglones("Saldos", "", 68);
+    EXPECT_EQ(UnidadColumnaImpresion, c.rejilla.columna);
+    EXPECT_EQ(UnidadRenglonImpresion, c.rejilla.renglon);
+    ImprimeColumnaRenglon(2, 0, "C-1", u'c', "");
+    // The page holds 70 lines on every grid, so the advance after this amount turns it.
+    ImprimeColumnaRenglon(40, 1, "1234.5", u'f', "#,###,##0.00");
+    ImprimeColumnaRenglon(2, 1, "C-2", u'c', "");
+    TerminaImpresionRenglones("Total", "", "", u's');
+
+    const std::vector<TextoImpreso> esperados = {
+        En(1, 1, 68, "Saldos", "System", c.rejilla),
+        En(1, 2, 69, "C-1", "System", c.rejilla),
+        En(1, 40, 69, "$    1,234.50", "Courier", c.rejilla),
+        En(2, 2, 2, "C-2", "System", c.rejilla),
+        En(2, 55, 3, "Total", "Courier", c.rejilla),
+    };
+    EXPECT_EQ(Impresos(), esperados);
+    EXPECT_EQ(Pasos(), (std::vector<Tipo>{Tipo::Comienza, Tipo::Pagina, Tipo::Termina}));
+  }
 }
 
 using DialogoImprimirTest = ReportePrueba;
@@ -199,7 +252,7 @@
   // 36 (2550 / 70).
   IniciaImpresionRenglones("Listado", "", 1);
   TerminaImpresionRenglones("", "", "", u'n');
-  EXPECT_EQ(Impresos(), (std::vector<TextoImpreso>{{"otra", 1, 41, 36, "Listado", "System"}}));
+  EXPECT_EQ(Impresos(), (std::vector<TextoImpreso>{En(1, 1, 1, "Listado", "System", kOtraHorizontal)}));
 
   // Cancelled, the set-up changes nothing.
   DialogoConfiguraImpresora configura(nullptr, "Impresora");
@@ -212,6 +265,11 @@
   EXPECT_FALSE(configura.Execute());
   EXPECT_EQ(print::Impresora::Global().Seleccionada().nombre, "otra");
   EXPECT_EQ(print::Impresora::Global().orientacion(), print::Orientacion::Horizontal);
+  // The next listing still comes out on the landscape grid of "otra".
+  print::BorraOperacionesGrabadas();
+  IniciaImpresionRenglones("Listado", "", 1);
+  TerminaImpresionRenglones("", "", "", u'n');
+  EXPECT_EQ(Impresos(), (std::vector<TextoImpreso>{En(1, 1, 1, "Listado", "System", kOtraHorizontal)}));
 }
 
 TEST_F(DialogosImpresoraTest, ImprimirPideImpresoraYPaginasDentroDeLosLimites) {
@@ -273,5 +331,11 @@
     EXPECT_EQ(dialogo.FromPage, c.desde);
     EXPECT_EQ(dialogo.ToPage, c.hasta);
     EXPECT_EQ(print::Impresora::Global().Seleccionada().nombre, c.impresora);
+    // A listing printed next goes to that printer, on its portrait grid.
+    const Rejilla& rejilla = QString::fromLatin1(c.impresora) == "otra" ? kOtraVertical : kLaserVertical;
+    print::BorraOperacionesGrabadas();
+    IniciaImpresionRenglones("Listado", "", 1);
+    TerminaImpresionRenglones("", "", "", u'n');
+    EXPECT_EQ(Impresos(), (std::vector<TextoImpreso>{En(1, 1, 1, "Listado", "System", rejilla)}));
   }
 }
